When several number boxes on the page hold no whole number, the pilot is told about just one of them: a message appears and that box takes the focus. The others come to light one at a time, on each new attempt. The other number boxes without a whole number should be pointed out in the same attempt, each with a notice beside it, so that the pilot can correct them together.

takeBoxes hands the typed texts to takeBoxTexts, which stops at the first number box whose text is no whole number and returns that field. The page then gets kEnterIntegerText as a message and a focusBox event for that field. Because the taking stops there, a second bad text is not looked at, and the pilot learns of it only after correcting the first one and trying again. With nine number boxes, that can take several rounds.

The early stop itself has to stay. The Screen interface promises that the refused field and the fields taken after it keep their values, and the order of taking decides what reaches the config. So I leave takeBoxTexts alone and look at the texts again once it has refused one. A small helper goes through exchangeOrder(), picks out the entries that are a NumericField, skips the refused one and keeps those for which parseEditInteger gives no value. That function is the declared rule for a number box's text, so blanks around a number and a leading sign are still fine, and a number beyond 32 bits is not flagged. The identification texts and the comments are TextField entries, so they are not checked.

For telling the pilot, PageEvents already has notice, which puts a text beside a given box. I prefer it to a message per box, which would mean up to nine messages to dismiss, and to a longer message text, which would change what the page shows even when a single box is wrong. The notices reuse kEnterIntegerText, so the wording is the same in both places. They go out after message and focusBox: a notice is shown only for a while, and if the page waits for the message to be dismissed, an earlier notice could be gone by then. I still have to check that the page can show notices beside several boxes at once.

Take CwStopGain holding "5o" and AvcsExpo holding an empty text, with the other number boxes valid, and suppose takeBoxTexts returns CwStopGain. At present the page gets the message and the focus for CwStopGain, and nothing about AvcsExpo. With the change it gets the same two events, followed by one notice for AvcsExpo with "Please enter an integer.". If AvcsExpo holds " 12 " instead, the helper returns an empty list and the events are the same as today.

The returned field does not change, so Screen::takeAll still passes on the same refusal, and within takeBoxes the config is written by takeBoxTexts alone. A test should set two bad number texts and pin down one message, one focus event for the returned field, and one notice for the other field. It should also check that a single bad text raises no notice, and that letters in UserComments raise none either.

@@ -7,10 +7,27 @@
 #include "browser/page_screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vn340 {
 namespace {
+
+// The number boxes besides the refused one that hold no whole number either, in exchange order.
+// takeBoxTexts stops at the refused box, so it does not tell of these.
+std::vector<NumericField> otherBoxesWithoutInteger(
+    NumericField refused, const std::function<std::string(BoxField)>& textOf) {
+    std::vector<NumericField> others;
+    for (const BoxField& box : exchangeOrder()) {
+        const NumericField* field = std::get_if<NumericField>(&box);
+        if (field != nullptr && *field != refused && !parseEditInteger(textOf(box))) {
+            others.push_back(*field);
+        }
+    }
+    return others;
+}
 
 // The slot of a box is its position in exchangeOrder(), found by a linear search, so texts_
 // follows that order.
@@ -43,13 +60,18 @@
 
 // takeBoxTexts reads the typed texts through boxText; when it names a refused field, the pilot
 // gets the whole-number message and that box the focus, and the field is passed back to the
-// caller.
+// caller. The other number boxes without a whole number get a notice beside them, so the pilot
+// can correct them all before the next try. The notices come last: they show only for a while,
+// and the message may keep the pilot waiting.
 std::optional<NumericField> PageScreen::takeBoxes(GyroConfig& config) {
-    const std::optional<NumericField> refused =
-        takeBoxTexts(config, [this](BoxField field) { return boxText(field); });
+    const auto textOf = [this](BoxField field) { return boxText(field); };
+    const std::optional<NumericField> refused = takeBoxTexts(config, textOf);
     if (refused) {
         events_.message(kEnterIntegerText, false);
         events_.focusBox(*refused);
+        for (const NumericField other : otherBoxesWithoutInteger(*refused, textOf)) {
+            events_.notice(other, kEnterIntegerText);
+        }
     }
     return refused;
 }
